The constructor of `CardListPage` is harder to follow than its job warrants. It mixes the arrangement of the page with the wiring of the figure cards and the filter bar. In the figure loop the names `card` and `figure` are the wrong way round. The rule for opening a row is written twice, once for activation and once for a click, so the two can drift apart. `showFigures` also packs both of its bounds into the loop condition. Please tidy these places without changing what derived pages see: the same signals, widgets and order.

The constructor does two kinds of work at once. It arranges the page from top to bottom, and in between it creates each `StatCard` and the `FilterBar` and connects their signals to the page's own. To see that the page is figures, then bar, then list, one has to read past a nested condition, a captured filter key and three signal connections. None of this is wrong at run time; the cost falls on whoever reads or extends it next.

The figure loop is the most confusing part, because its names are crossed. The loop variable of type `Figure` is called `card`, while the `StatCard` built from it is called `figure`. So `card.filter` is plain setup data and `figure->setTappable(true)` acts on a widget, the opposite of what the names suggest. I want `figure` to mean the description and `card` to mean the widget.

The second problem is plain duplication. `QListView::activated` and `QListView::clicked` are each connected to a lambda with the same body, `emit rowOpened(index.row())`. If somebody later changes what opening a row means in one of them, a click and an activation start to behave differently without any warning. One named lambda, `openRow`, connected to both signals, states the rule once. It captures only `this`, and each connection keeps its own copy, so it does not matter that the local goes out of scope when the constructor returns.

For the wiring I choose two functions in an unnamed namespace, `figureCard` and `filterBar`. Each takes the setup data it needs and the page, and returns the connected widget. Private member functions would also work, but they would have to be declared in the class, and nothing outside the constructor needs them. The constructor already obtains its list through a call of this shape, `cardList(setup.listName, this)`, so the new calls match what is there. As free functions they have to write `QObject::connect` and emit through the page pointer. That is allowed, because Qt signals are public members.

Parents and receivers must not change in the move. The page stays the parent of each card and of the bar, and it stays the receiver of every connection, so ownership and automatic disconnection remain as they are. The filter key still has to be captured by value, because a derived page may pass a temporary setup that is gone once construction ends. I keep the comment that explains this and have it name the page's constructor, since the capture now sits in a separate function.

Two figures show that the card logic is equivalent. With the filter "late", the present loop makes the card tappable and a tap emits `filterChosen("late")`; `figureCard` does the same. With an empty filter, the present loop skips the condition's body, and the card goes into the layout untappable and without a connection. In `figureCard` the early return hands back that same plain card, and the loop then adds it with stretch 1 and appends it to `figures_` as before. The order of `figures_` matters, since `showFigures` matches values to cards by index.

`showFigures` tests two bounds on each pass, with a cast inside the condition, although its comment describes a single idea: stop at the shorter list. Taking `std::min` of the two sizes once says exactly that, and needs `<algorithm>`. With three cards and the values "4" and "1", the present condition sets cards 0 and 1 and fails at index 2 because 2 is not less than 2. The new bound is 2, so the same two cards are set and the third keeps its value. With two cards and three values the bound is again 2, and the last value is ignored, as it is today.

I leave one behaviour alone on purpose. Where the platform activates items on a single click, a click probably makes the view send both `clicked` and `activated`, so `rowOpened` is emitted twice. That is already the case with the two separate lambdas, and suppressing it would change results rather than tidy the code.

The pages for event orders and rentals derive from this class and call `showFigures`, so they are good places to confirm that nothing moves. A test with a small derived page should pin down that tapping a card with a filter emits `filterChosen` once with that key, and that a card without a filter emits nothing. It should also check that the bar's three signals come out of the page, that `clicked` and `activated` on row 3 each give `rowOpened(3)`, and that a short value list leaves the remaining cards untouched.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/card_list.h"
 #include "widgets/filter_bar.h"
@@ -19,6 +20,29 @@
 
 namespace zivora {
 
+namespace {
+
+// The card of one figure; when the figure has a filter, a tap on the card chooses it.
+StatCard* figureCard(const CardListPage::Figure& figure, CardListPage* page) {
+  auto* card = new StatCard(figure.label, figure.icon, figure.colour, page);
+  if (figure.filter.isEmpty()) return card;
+  card->setTappable(true);
+  // The key is copied, since the setup it comes from need not outlive the page's constructor.
+  QObject::connect(card, &StatCard::tapped, page, [page, filter = figure.filter] { emit page->filterChosen(filter); });
+  return card;
+}
+
+// The filter bar, its signals passed on as the page's own.
+FilterBar* filterBar(const CardListPage::Setup& setup, CardListPage* page) {
+  auto* bar = new FilterBar(setup.filters, setup.searchHint, setup.searchWidth, setup.addLabel, page);
+  QObject::connect(bar, &FilterBar::filterChosen, page, &CardListPage::filterChosen);
+  QObject::connect(bar, &FilterBar::searchChanged, page, &CardListPage::searchChanged);
+  QObject::connect(bar, &FilterBar::addRequested, page, &CardListPage::addRequested);
+  return bar;
+}
+
+}  // namespace
+
 CardListPage::CardListPage(const Setup& setup, std::function<QString(int row)> describe, QWidget* parent)
     : QWidget(parent), describe_(std::move(describe)) {
   auto* layout = new QVBoxLayout(this);
@@ -27,22 +51,14 @@
 
   auto* figures = new QHBoxLayout;
   figures->setSpacing(12);
-  for (const Figure& card : setup.figures) {
-    auto* figure = new StatCard(card.label, card.icon, card.colour, this);
-    if (!card.filter.isEmpty()) {
-      figure->setTappable(true);
-      // The key is copied, since the setup it comes from need not outlive the constructor.
-      connect(figure, &StatCard::tapped, this, [this, filter = card.filter] { emit filterChosen(filter); });
-    }
-    figures->addWidget(figure, 1);
-    figures_.push_back(figure);
+  for (const Figure& figure : setup.figures) {
+    auto* card = figureCard(figure, this);
+    figures->addWidget(card, 1);
+    figures_.push_back(card);
   }
   layout->addLayout(figures);
 
-  filterBar_ = new FilterBar(setup.filters, setup.searchHint, setup.searchWidth, setup.addLabel, this);
-  connect(filterBar_, &FilterBar::filterChosen, this, &CardListPage::filterChosen);
-  connect(filterBar_, &FilterBar::searchChanged, this, &CardListPage::searchChanged);
-  connect(filterBar_, &FilterBar::addRequested, this, &CardListPage::addRequested);
+  filterBar_ = filterBar(setup, this);
   layout->addWidget(filterBar_);
 
   list_ = cardList(setup.listName, this);
@@ -54,8 +70,10 @@
         return describe_(row);
       });
   list_->setModel(model_.get());
-  connect(list_, &QListView::activated, this, [this](const QModelIndex& index) { emit rowOpened(index.row()); });
-  connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { emit rowOpened(index.row()); });
+  // A click and an activation open a row alike.
+  const auto openRow = [this](const QModelIndex& index) { emit rowOpened(index.row()); };
+  connect(list_, &QListView::activated, this, openRow);
+  connect(list_, &QListView::clicked, this, openRow);
   body_ = new ListBody(nullptr, list_, this);
   // The list takes the height left: a short window scrolls it rather than growing the page.
   body_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
@@ -69,7 +87,8 @@
 
 void CardListPage::showFigures(const QStringList& values) {
   // Stops at the shorter list: with three cards and two values, the third card is left as it was.
-  for (size_t i = 0; i < figures_.size() && i < size_t(values.size()); ++i) figures_[i]->setValue(values[qsizetype(i)]);
+  const size_t count = std::min(figures_.size(), size_t(values.size()));
+  for (size_t i = 0; i < count; ++i) figures_[i]->setValue(values[qsizetype(i)]);
 }
 
 void CardListPage::showRows(int rows, const QString& filter, bool loading, const std::optional<QString>& failure) {
